In the simulator's range tests, a setting is usually checked by sending the command on one line and querying the same header on the next. The header is therefore written twice per check. When a check fails, the reported expression shows the query but not the value that was sent.

Wherever a command is directly followed by its own read-back, the header should appear once, and the value sent should stand beside the expected answer. The instrument must receive the same commands in the same order, and every present check, expected text and failure message must stay.

The range tests repeat one two-step pattern. A command such as ":VOLT:CONF 600.0V,60.0V,150.0V" goes out through Ask, whose result is ignored, and the next line compares AskText for ":VOLT:CONF?" with an expected text. The header is spelled out in both strings, and nothing but the reader's eye connects the two. The pattern covers the range command, the range skipping switch, the kept-range lists and the peak-over jump ranges.

The duplication has a practical cost. A check of a refused value passes when the reply is the old value, so a slip in the header of the first string can hide. If the command for "60.0V,1000.0V" went to a misspelled header, ":VOLT:CONF?" would still answer "60.0E+00,150.0E+00,600.0E+00" and the test would pass without having tried the refusal. With the header written once, the command and its query cannot drift apart. A misspelled header would then also spoil the query, which the expected text would most likely reveal.

The failure output is the second weakness. EXPECT_EQ prints the expressions it compares, and today that is AskText(instrument, ":CURR:EXTS:CONF2?") with no sign of which list was sent before it. Where several checks of the same query follow each other, I have to go back to the line number to learn which value failed. If the parameter is an argument inside the compared expression, the message shows it.

I therefore add a small function, SetAndRead, next to the other local helper in the unnamed namespace. It takes the instrument, the header and the parameter, sends the header, one space and the parameter through Ask, and returns AskText for the header with a question mark. It relies only on the two helpers the tests already use, so the link and the removal of the CR LF stay as they are.

I considered a helper that also takes the expected text and does the comparison itself. That would shorten the lines a little more, but a failure would be reported inside the helper unless each call were traced. The messages some checks stream, such as "in range order" and "the old range is kept", would need an extra argument. Returning the reply keeps EXPECT_EQ in the test, with its line number and its message. The shared header SimTestIo.h would be another home for the function, but the need I am addressing is in these range tests, so a local function is enough.

Two inputs show that the exchange is unchanged. For the kept voltage ranges, the present lines send ":VOLT:CONF 600.0V,60.0V,150.0V" and then ":VOLT:CONF?", and expect "60.0E+00,150.0E+00,600.0E+00". With the parameter "600.0V,60.0V,150.0V" and the header ":VOLT:CONF", SetAndRead builds exactly those two strings and the same text is expected. For the refused switch state, ":RCONFIG 2" is followed by ":RCONFIG?" and the expected "1", and the new call with the parameter "2" sends and expects the same.

The call now has a side effect inside an assertion, so evaluation matters. EXPECT_EQ evaluates each argument once, and the other argument is a plain literal, so each command is sent once. This matters most for the fault that allows one refusal. The first "15.0V" must use it up and read back "150.0E+00", and the second must be taken and read back "15.0E+00". Two successive calls keep that order: set, query, set, query.

Not every Ask should be converted. The command with EXTERNAL2,25.0mV is followed by a check of CurrentInput, not by its own query, and the jump range 3.0A is checked through PeakOverJump. Sending an additional query there would change what those steps exercise, so they stay as plain Ask calls. The same holds for ":RCONFIG 1", because ":RCONFIG 2" follows it before the switch is read. The first reads of ":VOLT:CONF?" and ":CURR:POJ?" have no command of their own before them, so AskText remains right for them.

The comments carry knowledge that must survive. The remark that class 2 has no 1000 V range moves to its own line above the check, since the check itself now fills the line. The remark on the older firmware's form does the same and now says that the form is refused, which the expected "ALL" already shows. The remarks about lower case and about the last two of six ranges still describe the line below them and need no change.

No new test case is needed, because the behaviour under test is the same and the converted checks exercise the function themselves. Accepted lists would fail if the parameter were lost, and every query would fail if the question mark were missing. What I need to confirm in review is that each converted check keeps its header, parameter and expected text, including the lower-case "all" and "off", which pass through the function as written.

@@ -27,6 +27,15 @@
     if (firmware != nullptr)
         info.Firmware = firmware;
     return sim::Instrument(info);
+}
+
+// Sends a setting as "<header> <parameter>" and returns the answer to "<header>?" after it: the
+// new value, or the one still held when the parameter was refused.
+std::string SetAndRead(sim::Instrument& instrument, const std::string& header,
+                       const std::string& parameter)
+{
+    Ask(instrument, header + " " + parameter);
+    return AskText(instrument, header + "?");
 }
 
 } // namespace
@@ -39,8 +48,7 @@
     EXPECT_EQ(AskText(instrument, ":CURRENT:RANGE?"), "5.00E+00");
     Ask(instrument, ":CURRENT:RANGE EXTERNAL2,25.0mV"); // not a CF3 range: refused
     EXPECT_EQ(instrument.CurrentInput(), 1);
-    Ask(instrument, ":CURRENT:RANGE EXTERNAL2,50.0mV");
-    EXPECT_EQ(AskText(instrument, ":CURRENT:RANGE?"), "50.0E-03");
+    EXPECT_EQ(SetAndRead(instrument, ":CURRENT:RANGE", "EXTERNAL2,50.0mV"), "50.0E-03");
     Ask(instrument, ":CURRENT:RANGE 200.0mA");
     // A plain ampere value carries no EXTERNAL word, so it switches back to input 0, the direct
     // one.
@@ -60,39 +68,35 @@
     sim::Instrument instrument = Make("QEL-4201", "V1.12");
     EXPECT_EQ(AskText(instrument, ":RCONFIG?"), "0");
     Ask(instrument, ":RCONFIG 1");
-    Ask(instrument, ":RCONFIG 2"); // not a state: refused
-    EXPECT_EQ(AskText(instrument, ":RCONFIG?"), "1");
+    EXPECT_EQ(SetAndRead(instrument, ":RCONFIG", "2"), "1"); // not a state: refused
 
     EXPECT_EQ(AskText(instrument, ":VOLT:CONF?"), "ALL");
-    Ask(instrument, ":VOLT:CONF 600.0V,60.0V,150.0V");
-    EXPECT_EQ(AskText(instrument, ":VOLT:CONF?"), "60.0E+00,150.0E+00,600.0E+00") << "in range order";
-    Ask(instrument, ":VOLT:CONF 60.0V,1000.0V"); // class 2 has no 1000 V range: the list is refused whole
-    EXPECT_EQ(AskText(instrument, ":VOLT:CONF?"), "60.0E+00,150.0E+00,600.0E+00");
+    EXPECT_EQ(SetAndRead(instrument, ":VOLT:CONF", "600.0V,60.0V,150.0V"),
+              "60.0E+00,150.0E+00,600.0E+00")
+        << "in range order";
+    // Class 2 has no 1000 V range: the list is refused whole.
+    EXPECT_EQ(SetAndRead(instrument, ":VOLT:CONF", "60.0V,1000.0V"), "60.0E+00,150.0E+00,600.0E+00");
     // The word is taken in lower case too, and it brings every range back after a shorter list.
-    Ask(instrument, ":VOLT:CONF all");
-    EXPECT_EQ(AskText(instrument, ":VOLT:CONF?"), "ALL");
+    EXPECT_EQ(SetAndRead(instrument, ":VOLT:CONF", "all"), "ALL");
 
     // Range names follow the crest factor, so it is set before the lists: 25.0 mV was refused
     // under CF3 but exists under CF6.
     Ask(instrument, ":CFACTOR 6");
-    Ask(instrument, ":CURR:EXTS:CONF2 0.50V,1.00V"); // the older firmware's form
-    EXPECT_EQ(AskText(instrument, ":CURR:EXTS:CONF2?"), "ALL");
+    // The older firmware's form is refused.
+    EXPECT_EQ(SetAndRead(instrument, ":CURR:EXTS:CONF2", "0.50V,1.00V"), "ALL");
     // The same two ranges written as this firmware wants them. They are the last two of six, as
     // the flags below show.
-    Ask(instrument, ":CURR:EXTS:CONF2 500.0mV,1.000V");
-    EXPECT_EQ(AskText(instrument, ":CURR:EXTS:CONF2?"), "500.0E-03,1.000E+00");
+    EXPECT_EQ(SetAndRead(instrument, ":CURR:EXTS:CONF2", "500.0mV,1.000V"), "500.0E-03,1.000E+00");
     EXPECT_EQ(instrument.KeptRanges(RangeKind::Ext2),
               (std::vector<bool>{false, false, false, false, true, true}));
 
     EXPECT_EQ(AskText(instrument, ":CURR:POJ?"), "OFF");
-    Ask(instrument, ":CURR:POJ 250.0mA");
-    EXPECT_EQ(AskText(instrument, ":CURR:POJ?"), "250.0E-03");
+    EXPECT_EQ(SetAndRead(instrument, ":CURR:POJ", "250.0mA"), "250.0E-03");
     EXPECT_EQ(instrument.PeakOverJump(RangeKind::Current), 7);
     // A refused value neither replaces the jump range nor switches it off.
     Ask(instrument, ":CURR:POJ 3.0A");
     EXPECT_EQ(instrument.PeakOverJump(RangeKind::Current), 7) << "no such range: refused";
-    Ask(instrument, ":CURR:POJ off");
-    EXPECT_EQ(AskText(instrument, ":CURR:POJ?"), "OFF");
+    EXPECT_EQ(SetAndRead(instrument, ":CURR:POJ", "off"), "OFF");
 }
 
 TEST(SimRanges, TheOlderFirmwareTakesTheOlderExt2Form)
@@ -101,12 +105,9 @@
     // reply keeps the same style, 0.50E+00 instead of 500.0E-03.
     sim::Instrument instrument = Make("QEL-4201", "V1.07");
     Ask(instrument, ":CFACTOR 6");
-    Ask(instrument, ":CURR:EXTS:CONF2 500.0mV,1.000V");
-    EXPECT_EQ(AskText(instrument, ":CURR:EXTS:CONF2?"), "ALL");
-    Ask(instrument, ":CURR:EXTS:CONF2 0.50V,1.00V");
-    EXPECT_EQ(AskText(instrument, ":CURR:EXTS:CONF2?"), "0.50E+00,1.00E+00");
-    Ask(instrument, ":CURR:EXTS:POJ2 0.50V");
-    EXPECT_EQ(AskText(instrument, ":CURR:EXTS:POJ2?"), "0.50E+00");
+    EXPECT_EQ(SetAndRead(instrument, ":CURR:EXTS:CONF2", "500.0mV,1.000V"), "ALL");
+    EXPECT_EQ(SetAndRead(instrument, ":CURR:EXTS:CONF2", "0.50V,1.00V"), "0.50E+00,1.00E+00");
+    EXPECT_EQ(SetAndRead(instrument, ":CURR:EXTS:POJ2", "0.50V"), "0.50E+00");
 }
 
 TEST(SimRanges, WhatAClassDoesNotHaveIsNotAnswered)
@@ -116,15 +117,14 @@
     sim::Instrument basic = Make("QEL-4102");
     EXPECT_EQ(Ask(basic, ":VOLT:POJ?"), "");
     EXPECT_EQ(Ask(basic, ":CURR:EXTS:CONF1?"), "");
-    Ask(basic, ":CURR:CONF 5.0mA,200.0mA,20.000A");
-    EXPECT_EQ(AskText(basic, ":CURR:CONF?"), "5.0E-03,200.0E-03,20.000E+00");
+    EXPECT_EQ(SetAndRead(basic, ":CURR:CONF", "5.0mA,200.0mA,20.000A"),
+              "5.0E-03,200.0E-03,20.000E+00");
     sim::Instrument edition = Make("QEL-4201E");
     EXPECT_EQ(Ask(edition, ":CURR:EXTS:POJ1?"), "");
     // The values 1.0 A and 60.0 A must both be ranges of this model, since one unknown value would
     // have the list refused whole.
     sim::Instrument multi = Make("QEL-4203-HC");
-    Ask(multi, ":CURR:CONF 1.0A,60.0A");
-    EXPECT_EQ(AskText(multi, ":CURR:CONF?"), "1.0E+00,60.0E+00");
+    EXPECT_EQ(SetAndRead(multi, ":CURR:CONF", "1.0A,60.0A"), "1.0E+00,60.0E+00");
 }
 
 TEST(SimRanges, ATestCanHaveAValueRefusedOrAnsweredLate)
@@ -134,10 +134,8 @@
     // The last argument allows one refusal. The first 15.0V uses it up, and the same command sent
     // again is taken.
     instrument.AddFault(Fault::Make(FaultKind::Refuse, ":VOLTAGE:RANGE", 1));
-    Ask(instrument, ":VOLTAGE:RANGE 15.0V");
-    EXPECT_EQ(AskText(instrument, ":VOLTAGE:RANGE?"), "150.0E+00") << "the old range is kept";
-    Ask(instrument, ":VOLTAGE:RANGE 15.0V");
-    EXPECT_EQ(AskText(instrument, ":VOLTAGE:RANGE?"), "15.0E+00");
+    EXPECT_EQ(SetAndRead(instrument, ":VOLTAGE:RANGE", "15.0V"), "150.0E+00") << "the old range is kept";
+    EXPECT_EQ(SetAndRead(instrument, ":VOLTAGE:RANGE", "15.0V"), "15.0E+00");
 
     Fault late = Fault::Make(FaultKind::Delay, ":VOLTAGE:RANGE?");
     late.delayMs = 3000;
